The special function sweep should accept only a function's own kind of flag. Today a pending SETERR error excuses any result, even from a status function that answered 0, or from SVGAMREC and SVERFD, whose headers promise that no report reaches the caller. A stray report would therefore hide both itself and a wrong value. In the sweep, a pending error left by a status function, the logarithmic incomplete beta ratio, SVGAMREC or SVERFD should be a failure, and should not excuse the value. Also check some failing arguments directly. Existing bounds and checks must stay.

The sweep decides whether to skip a point with a single expression: `flagged` is true when `status != 0` or when `SVERRSAV(1, 0, false)` is not zero. Once it is true, `continue` leaves the point without comparing the value with the reference. The expression is the same for every function, so either kind of flag excuses any of them.

That is looser than the rule at the top of the file, which gives each family its own flag: a pending error for the SETERR family, a nonzero status for the status family, and the value 1 for the logarithmic incomplete beta ratio. A status function that answers 0 and still leaves an error pending breaks its contract, yet the sweep takes that as a proper refusal.

SVERFD shows the effect. Its header says that it reports nothing, and its sweep uses a bound of 1e-15. Suppose a defect made it return 0.5 where the reference is 0.52, and left error 1 pending. Under the present lines `status` is 0, the pending number is 1, `flagged` is true and the point is skipped, so the test passes. The relative error of about 0.038 is never calculated.

The cause is that `sweep` cannot tell which family it is evaluating. `status` starts at 0, and a lambda for the SETERR family leaves it there. A successful status function also answers 0, so the two situations look identical after the call. I need to separate "no status was given" from "the status is 0".

I could add a family parameter to `sweep`, but then every call for a status function would have to name its family, although the lambda already shows it by passing `s` on. Starting `status` at a value that no function answers gives the same information with fewer changes. The header for the status functions says that every member sets its status to 0 on entry, and its listed codes are not negative, so -1 is free. I call it `kNoStatus`.

After the evaluation there are two cases. If `status` is still `kNoStatus`, the point is judged as before: a pending error skips it, and otherwise the value is compared. If the evaluation did set a status, the pending number must be 0, and only a nonzero status skips the comparison. I use `EXPECT_EQ` for the pending number so that the loop goes on. In the SVERFD example, one point then produces two failures, one for the report and one for the value, and both help in finding the defect.

Three lambdas need attention. The one for SVIBETAQ sets `s` only when the value is 1, so an ordinary result would leave `kNoStatus` in place and be judged as the SETERR family. It has to assign 0 or 1 every time. SVGAMREC and SVERFD have no status argument at all, so their lambdas set `s` to 0 themselves. This says that neither has a flag, and it makes every one of their points subject to its bound.

I include SVGAMREC because its header says that recoverable errors raised inside are cleared before it returns. Its sweep is the natural place to hold it to that promise, since a call that forgot to clear would currently have its value excused as well. For the functions that really do report through SETERR, the pending error remains a valid answer and nothing changes.

The stricter rule should hold for the program as it stands. The status header says that no member stops the program for an argument it accepts, and that the reporting routines its members reach report nothing within the ranges passed to them. With recovery off, any report would stop the program, so this promise also means that no error is left pending. The error state is cleared before each evaluation, so a number found afterwards belongs to that call.

The region index has to be computed earlier, because the new failure message names the region too. The message also gives the arguments and the status, so a report can be traced to its point. The reference and the error are calculated only after the decision, as now, and the comparison with `bounds[region]` keeps its wording and its limit.

The sweep tables probably contain few arguments that fail outright, so I want a direct test of them. SVGAMMST answers 2 at 0 and at -3, and 1 at 200. SVLGAMST answers 2 at -3 and -20, which covers both sides of its split at magnitude 10, and SVPSIST answers 2 at 0 and -3. The form of SVIBETAQ with a status gets x = 2, which is outside [0, 1], and must return 1 with status 1. After each call the pending number must be 0. SVGAMREC is checked at -3, where the result is 0, and at the next double towards 0, where a recoverable error is probably raised inside and has to be cleared. The recovery mode must still be 1 after that. SVERFD at 30 must give 1 with nothing pending.

The test at the overflow bound has a smaller version of the same gap. For the double just above 171.6243769563027 it checks that SVGAMMST gives status 1, but ignores the returned value and the error state. The header says that this status comes with the value 0, so I check the value and the pending number there as well. The stopping check just before it runs DGAMMA in a child process, so its fatal error cannot leave anything pending in the parent. The comment at the top of the file should also state the stricter rule, so that whoever adds a function to the sweep knows that its lambda decides which flag is accepted.

@@ -4,7 +4,10 @@
 // call may stop the program, and every result must meet the relative error
 // bound of its function and region, or else carry a flag: a pending error for
 // the SETERR family, a status other than 0 for the status family, the value 1
-// for the logarithmic incomplete beta ratio.
+// for the logarithmic incomplete beta ratio. Only the function's own kind of
+// flag counts: a pending error left by a function of the other kinds is a
+// failure, and SVGAMREC and SVERFD, which let no report through to the caller,
+// have no flag at all.
 //
 // Errors are relative; for the logarithmic functions they are absolute below
 // magnitude 1 (|error|/max(1, |value|)). A reference beyond the double range is
@@ -48,8 +51,13 @@
   return std::fabs((value - ref) / ref);
 }
 
-// One evaluation: the value, and the status the function answered (0 for the
-// SETERR family, whose flag is the pending error).
+// The status before an evaluation, which no function answers. An evaluation
+// that leaves it in place is judged as the SETERR family, whose flag is the
+// pending error; one that replaces it may leave no error pending.
+constexpr int kNoStatus = -1;
+
+// One evaluation: the value, and the status the function answered (kNoStatus
+// for the SETERR family, always 0 for a function without a flag).
 using Evaluate = std::function<double(const SweepPoint&, int& status)>;
 
 // Checks every point of a function. bounds[r] is the bound of region r; refs,
@@ -62,13 +70,20 @@
   for (std::size_t i = 0; i < points.size(); ++i) {
     const SweepPoint& p = points[i];
     SVERRSAV(1, 0, true);
-    int status = 0;
+    int status = kNoStatus;
     const double value = evaluate(p, status);
-    const bool flagged = status != 0 || SVERRSAV(1, 0, false) != 0;
-    if (flagged) continue;
+    const int pending = SVERRSAV(1, 0, false);
+    const auto region = static_cast<std::size_t>(p.region);
+    if (status == kNoStatus) {
+      if (pending != 0) continue;
+    } else {
+      // A stray report is a failure and does not excuse the value.
+      EXPECT_EQ(pending, 0) << name << " in \"" << regions[region] << "\" at (" << p.a << ", " << p.b << ", "
+                            << p.c << ") left an error pending, status " << status;
+      if (status != 0) continue;
+    }
     const double ref = refs.empty() ? p.ref : refs[i];
     const double error = sweepError(value, ref, scale);
-    const auto region = static_cast<std::size_t>(p.region);
     EXPECT_LE(error, bounds[region]) << name << " in \"" << regions[region] << "\" at (" << p.a << ", " << p.b
                                      << ", " << p.c << "): " << value << ", mpmath " << ref;
   }
@@ -99,7 +114,11 @@
   const double bounds[] = {1e-15, 1e-15, 1e-13};
   sweep(
       "SVGAMREC", mpmath_sweep::kSVGAMREC, mpmath_sweep::kSVGAMRECRegions, bounds,
-      [](const SweepPoint& p, int&) { return SVGAMREC(p.a); }, Scale::relative);
+      [](const SweepPoint& p, int& s) {
+        s = 0;  // no flag: it clears the errors raised inside
+        return SVGAMREC(p.a);
+      },
+      Scale::relative);
 }
 
 TEST_F(SpecialSweepTest, Beta) {
@@ -135,7 +154,11 @@
   const double erfBounds[] = {1e-15, 1e-15};
   sweep(
       "SVERFD", mpmath_sweep::kSVERFD, mpmath_sweep::kSVERFDRegions, erfBounds,
-      [](const SweepPoint& p, int&) { return SVERFD(p.a); }, Scale::relative);
+      [](const SweepPoint& p, int& s) {
+        s = 0;  // no flag: it reports nothing
+        return SVERFD(p.a);
+      },
+      Scale::relative);
   sweep(
       "SVERFST", mpmath_sweep::kSVERFD, mpmath_sweep::kSVERFDRegions, erfBounds,
       [](const SweepPoint& p, int& s) { return SVERFST(p.a, s); }, Scale::relative);
@@ -175,10 +198,44 @@
       "SVIBETAQ", mpmath_sweep::kDBETAI, mpmath_sweep::kDBETAIRegions, bounds,
       [](const SweepPoint& p, int& s) {
         const double v = SVIBETAQ(p.a, p.b, p.c);
-        if (v == 1.0) s = 1;  // the flag value
+        s = v == 1.0 ? 1 : 0;  // the flag value
         return v;
       },
       Scale::logarithmic, mpmath_sweep::kLogIbetaRef);
+}
+
+TEST_F(SpecialSweepTest, FailuresOutsideTheSeterrFamilyLeaveNoPendingError) {
+  struct Case {
+    const char* name;
+    double (*evaluate)(double, int&);
+    double x;
+    int status;
+  };
+  const Case cases[] = {
+      {"SVGAMMST", SVGAMMST, 0.0, 2},  {"SVGAMMST", SVGAMMST, -3.0, 2},  {"SVGAMMST", SVGAMMST, 200.0, 1},
+      {"SVLGAMST", SVLGAMST, -3.0, 2}, {"SVLGAMST", SVLGAMST, -20.0, 2}, {"SVPSIST", SVPSIST, 0.0, 2},
+      {"SVPSIST", SVPSIST, -3.0, 2},
+  };
+  recoveryOn();
+  for (const Case& c : cases) {
+    int status = kNoStatus;
+    c.evaluate(c.x, status);
+    EXPECT_EQ(status, c.status) << c.name << "(" << c.x << ")";
+    EXPECT_EQ(pendingError(), 0) << c.name << "(" << c.x << ")";
+  }
+  int status = kNoStatus;
+  EXPECT_EQ(SVIBETAQ(2.0, 1.0, 1.0, status), 1.0);
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(pendingError(), 0);
+  // At a pole of the gamma function and at the double next to it.
+  EXPECT_EQ(SVGAMREC(-3.0), 0.0);
+  EXPECT_EQ(pendingError(), 0);
+  EXPECT_NE(SVGAMREC(std::nextafter(-3.0, 0.0)), 0.0);
+  EXPECT_EQ(pendingError(), 0);
+  EXPECT_EQ(SVERRSAV(2, 0, false), 1);  // recovery is still on
+  // Where erfc underflows.
+  EXPECT_DOUBLE_EQ(SVERFD(30.0), 1.0);
+  EXPECT_EQ(pendingError(), 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -205,8 +262,9 @@
   EXPECT_EQ(pendingError(), 0);
   EXPECT_STOPS_WITH(DGAMMA(std::nextafter(top, INFINITY)), 3, "DGAMMA  X SO BIG GAMMA OVERFLOWS");
   int status = 0;
-  SVGAMMST(std::nextafter(top, INFINITY), status);
+  EXPECT_EQ(SVGAMMST(std::nextafter(top, INFINITY), status), 0.0);
   EXPECT_EQ(status, 1);
+  EXPECT_EQ(pendingError(), 0);
 }
 
 TEST_F(SpecialSweepTest, CotangentNextToItsZerosAndAtAnySize) {
